The mixer joins three chains and a fourth block into one stereo signal, but no test compares levels while several of them carry a signal at once. The prepared mixer that the scope tests share is always loaded with chain 1 at 0.70 and no other settings, so a fader applied to the wrong chain, or a scope strip fed by a neighbour, could go unnoticed. Make it possible to give that shared mixer other settings and a level for each input block. Then check the mixed output with different faders, and each chain's history, scope and RMS reading. Existing tests must keep their meaning.

ScopedMixer is the shared starting point for the scope tests: its constructor calls Prepare at 48 kHz with 128-sample blocks and then Sync. The settings text is fixed in the initializer of the member h, which sets the chainA gain to 0.70 and nothing else. A test that wants a different fader on chainB or chainC therefore cannot use this struct. The limit lies in the helper, not in the mixer, whose settings already accept a gain for every chain.

This matters because joining the chains is the main job of the module. The check just before BusNotInTheStringsLayoutIsLeftAlone expects 0.25 at sample 10, which is the square of 0.35 / 0.7, so it pins down a single gain factor. The check before the history test expects GetRms (1) to be exactly 0. That shows a silent strip stays silent, but it does not show that a strip carrying its own signal reports that signal. A mix-up between two chains is most visible when both play, at different levels and with different faders.

I want the settings to become a constructor argument whose default is the present text. Code that declares ScopedMixer m; then still gets the chainA gain of 0.70, and the existing scope tests need no change. The argument goes to h in the member initializer list, so the settings are still loaded before the constructor's body calls Prepare and Sync. The comment on h describes an initializer that will no longer be there, so it has to be reworded while keeping the point about the order.

For the input I prefer a small separate member, playLevels, which takes one constant per stereo block and passes the array straight to FillStrings. Extending play is the alternative, but play takes a callable for a single level, and its existing callers depend on that form. Constant levels are enough here, since the point is to tell the chains apart. playLevels has to fill the bus again before every Process call, because Process leaves the bus in the stereo layout. Its frame holds no voices, so the scope has no pitch to follow.

For the output test I choose faders of 0.35, 0.70 and 0.14, which give gains of 0.25, 1 and 0.04, and a master fader of 0.35, which gives 0.25. With inputs of 0.8, 0.1 and 0.5 the chains contribute 0.2, 0.1 and 0.02. Centre pan multiplies their sum of 0.32 by 0.7071, the fourth block adds 0.2 unscaled, and the master reduces the total to about 0.106569. If the faders of chains A and B were swapped, the result would be about 0.1994, far outside a tolerance of 1e-5. Both sides should be compared, because every chain is centred and each input block holds the same constant left and right.

Gain changes ramp over one block, so the output test has to play two blocks and compare the second. I check samples 0, 64 and 127, so that a ramp still running anywhere in that block would show.

For the scope test I keep all three chain faders at 0.70, so that only the input levels differ. Inputs of 0.1, 0.2 and 0.3 should read about 0.14142, 0.28284 and 0.42426, since a strip holds left plus right and centre pan makes that 1.4142 times the input. With the present fixed settings and only chain 1 playing, strip 1 reads 0. With the wider helper and an input of 0.2 it should read 0.28284. The fourth block carries 0.4, so leakage from it into a chain's strip would also change a reading. Twenty blocks are 2560 samples, more than the 2048 that kHistory holds, so the opening ramp is gone by then.

I leave two things out on purpose. Strip 3 is probably the master strip, but I would have to check that before expecting a value from it. Pan positions away from the centre also need the exact pan law, so both tests stay at the default centre pan.

@@ -36,10 +36,11 @@
     }
 }
 
-// A mixer with chain 1 at 0.70 (unity), prepared at 48 kHz in 128-sample blocks.
+// A mixer built from settings (by default only chain 1's gain, at 0.70, which is unity), prepared at
+// 48 kHz in 128-sample blocks.
 struct ScopedMixer
 {
-    ScopedMixer()
+    explicit ScopedMixer (const std::string& settings = "chainA :\n{\ngain : 0.70\n}\n") : h (settings)
     {
         h.module->Prepare (false, 48000, 128);
         h.Sync();
@@ -56,9 +57,18 @@
             h.module->Process (bus, &frame, nullptr);
         }
     }
-    // This initializer runs before the constructor's body, so the saved gain is loaded before
-    // Prepare and Sync.
-    HostedMixer h { "chainA :\n{\ngain : 0.70\n}\n" };
+    // Plays blocks in which stereo block b holds the constant levels[b], with a frame without voices.
+    void playLevels (int blocks, const std::array<float, 4>& levels)
+    {
+        OstinelFrame frame;
+        for (int block = 0; block < blocks; ++block)
+        {
+            FillStrings (bus, levels);
+            h.module->Process (bus, &frame, nullptr);
+        }
+    }
+    // Built before the constructor's body runs, so the settings are loaded before Prepare and Sync.
+    HostedMixer h;
     AudioBus bus;
 };
 } // namespace
@@ -125,6 +135,20 @@
         h.module->Process (bus, &frame, nullptr);
     }
     EXPECT_NEAR (bus.stereo->left[10], 0.25f, 1e-6f); // (0.35 / 0.7)^2
+}
+
+// The faders give the chains gains of 0.25, 1 and 0.04 and the master 0.25. All chains are centred, so
+// the output is ((0.8 * 0.25 + 0.1 * 1 + 0.5 * 0.04) * 0.7071 + 0.2) * 0.25 = 0.106569.
+TEST (Mixer, EachChainGetsItsOwnFaderBeforeTheMasterScalesTheSum)
+{
+    ScopedMixer m ("chainA :\n{\ngain : 0.35\n}\nchainB :\n{\ngain : 0.70\n}\n"
+                   "chainC :\n{\ngain : 0.14\n}\noutput :\n{\ngain : 0.35\n}\n");
+    m.playLevels (2, { 0.8f, 0.1f, 0.5f, 0.2f });
+    for (int i : { 0, 64, 127 })
+    {
+        EXPECT_NEAR (m.bus.stereo->left[i], 0.106569f, 1e-5f) << i;
+        EXPECT_NEAR (m.bus.stereo->right[i], 0.106569f, 1e-5f) << i;
+    }
 }
 
 TEST (Mixer, BusNotInTheStringsLayoutIsLeftAlone)
@@ -229,6 +253,20 @@
     EXPECT_EQ (h.module->GetRms (1), 0.0f);
 }
 
+TEST (Mixer, EachStripReadsItsOwnChainWhileAllOfThemPlay)
+{
+    ScopedMixer m ("chainA :\n{\ngain : 0.70\n}\nchainB :\n{\ngain : 0.70\n}\nchainC :\n{\ngain : 0.70\n}\n");
+    const std::array<float, 4> levels = { 0.1f, 0.2f, 0.3f, 0.4f };
+    m.playLevels (20, levels);
+    for (int strip = 0; strip < 3; ++strip)
+    {
+        const float expected = 1.41421356f * levels[(size_t) strip]; // left plus right at centre pan
+        EXPECT_NEAR (m.h.module->GetHistory (strip)[0], expected, 1e-5f) << strip;
+        EXPECT_NEAR (m.h.module->GetScope (strip)[10], expected, 1e-5f) << strip;
+        EXPECT_NEAR (m.h.module->GetRms (strip), expected, 1e-5f) << strip;
+    }
+}
+
 TEST (Mixer, HistoryHoldsTheNewestSamplesOldestFirstAndTheScopeReadsItFromTheOldest)
 {
     ScopedMixer m;
